The Source and Category lists in the filter bar follow the same rules, but the code spells those rules out separately for each list. Reading a missing or empty choice as "All", building rows with their stored counts and blocking signals around a silent update are all repeated by hand. A correction made in one copy can easily miss another, and the two lists would then drift apart. Please rework this so that each of these rules is stated once. Rows, labels, counts, kept choices, getter results and emitted signals must stay exactly as they are today.

The Source and Category lists are the same kind of control. Each starts with an unfiltered row keyed `ALL`, followed by one row per key, and each row may carry a number taken from a stored count map. The code does not express this likeness. `set_sources` and `set_categories` each contain their own version of the same sequence: read the current key, build a vector that starts with the "All" row, look up a count for every key, and call `set_rows` with a fallback.

The fallback is the rule that worries me most, because it exists four times. Both setters pass `keep && !keep->isEmpty() ? keep : IndexKey(ALL)`, and both `get_category` and `get_source` return `key && !key->isEmpty() ? *key : ALL`. These expressions must agree. If a setter kept an empty key while the getter read it as "All", the highlighted row and the reported filter could differ. Nothing in the present structure ties them together.

Signal blocking is the second repeated rule. `set_favorites_only` and `set_downloaded_only` each save the result of `blockSignals(true)`, check the button and hand the saved value back. `reset` does the same for six objects with two parallel arrays and two index loops. It is correct today, but whoever adds a control has to understand the arrays first, and an early return between the loops would leave the controls mute.

I want each rule to live in one small function in the file's unnamed namespace. The class declaration needs no new member for this, because everything the helpers need can be passed in: the list, the keys, the count map and the total. `all_count` is a private static member of `FilterBar`, so a free function cannot call it. The setters therefore call it themselves and pass the finished "All" row along.

The first helper is `chosen_or_all`, which turns a list's `current_key()` into a `QString`. Both getters return its result directly, and the rebuild uses it to decide which choice to keep. For a key of "Wood" the old getter returns "Wood", and for an empty key or no key it returns "All"; the new one gives the same three answers. On the setter side, the kept value used to be an `IndexKey` holding either the non-empty key or `ALL`. Now it is a plain `QString` with that same text, which converts implicitly to the `IndexKey` that `set_rows` takes.

The second is `rebuild_facet`, which takes the list, its "All" row, the ordered keys, a label function and the stored counts. I considered having it sort and filter as well, but that is where the two lists really differ. Sources are ordered by rank and then by code point, while categories drop empty names and "All" before sorting by code point alone. Pushing both through flags would make the shared function harder to read than the duplication it replaces, so each setter prepares its own keys and hands them over.

The label is the remaining difference between the rows. A source row shows `source_label(key)`, and a category row shows its name unchanged. A plain function pointer covers both: `source_label` is a static member, and a captureless lambda that returns its argument converts to the same pointer type. A template or `std::function` would buy nothing here.

Take `set_categories` with the names "Wood", an empty string, "All" and "Stone", while the stored category counts hold only "Wood" with 3. Today the empty name and "All" are dropped and the rest sorts to "Stone", "Wood". The rows are "All categories" with whatever `all_count(m_total)` returns, "Stone" without a number, and "Wood" with 3. Under the new code the same two names reach `rebuild_facet`, and `stored_count` returns `std::nullopt` for "Stone" and 3 for "Wood", so the rows come out identical and in the same order. If "Wood" was chosen before, it is still the key passed to `set_rows`.

The order of operations inside the rebuild matters. The current key has to be read before `set_rows` replaces the rows, because afterwards the old choice is gone. Today that is guaranteed by a line at the top of each setter. In the new code the read and the replacement sit in the same function, so a caller cannot get them the wrong way round. Sorting now happens before the read, but it only touches a local `QStringList`, so it cannot affect the choice.

Updating the numbers in place is a different job from rebuilding, so I keep it apart as `renumber_facet`. It replaces the `counts_of` lambda in `set_counts` and also makes the call on the list, which the lambda left to each call site. The three passes keep their order: zero for every row present, then the given counts, then the total under `ALL`. With rows "All", "local" and "custom", a count of 5 for "local" and a total of 5, both versions give 5, 5 and 0. A missing count means zero here but no number during a rebuild. That difference exists today and is deliberate enough to preserve, so I do not merge the two lookups.

For blocking I use `QSignalBlocker`, which Qt provides for exactly this purpose. It remembers the state that `blockSignals(true)` returned and restores that state when it is destroyed. This keeps the promise in the current comment that a caller's own block survives: if the button was already blocked, it stays blocked afterwards. `check_silently` wraps one blocker around one `setChecked`, and the two Show setters reduce to that call followed by `emit_filters()`.

In `reset` the blockers need a scope of their own, which ends before `emit_filters()` runs, as the second loop does now. The search field and the three lists are held for the whole scope. The two toggles go through `check_silently`, so each is blocked only while it changes. That is sufficient, since nothing else in the scope checks or unchecks them. The resolution group still needs no blocker, because it is connected through `buttonClicked`, which `setChecked` does not raise. One call to `emit_filters()` still follows all the changes.

Public signatures do not move, so callers are unaffected. The main window turns `get_category` into a restriction and compares it and `get_source` with "All" to decide whether anything is filtered, so the literal result for an absent choice must hold. The new code needs one more include, for `QSignalBlocker`. The comments on preserved blocking, three-pass counting and early key reading should move to the functions that now hold that logic.

Since no behaviour changes, the existing tests should pass as they stand. The cases most worth pinning are the ones where the copies could have diverged. A chosen source and a chosen category should both survive a rebuild that still offers them, and both should fall back to "All" when it does not. Counts stored by `set_counts` should appear on rows built later, with no number for an unmentioned key. Finally, `reset` and both Show setters should send exactly one `filters_changed` when no search is waiting on the timer, and should leave a button that was already blocked in that state.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +66,58 @@
         rest += QString::fromUcs4(&point, 1).toLower();
     }
     return head + rest;
+}
+
+// The choice of a Source or Category list. No current row and an empty key both read as ALL; the
+// getters and the rebuild share this rule, so the row kept and the filter reported agree.
+QString chosen_or_all(const IndexList* list)
+{
+    const IndexKey key = list->current_key();
+    return key && !key->isEmpty() ? *key : ALL;
+}
+
+// The number kept for a key; none when the counts do not name it.
+std::optional<std::int64_t> stored_count(const std::map<QString, std::int64_t>& counts, const QString& key)
+{
+    const auto count = counts.find(key);
+    return count == counts.end() ? std::nullopt : std::optional(count->second);
+}
+
+// Rebuilds a Source or Category list: the unfiltered row, then one row for each key in the order
+// given. Which keys are offered, and in what order, is up to the caller.
+void rebuild_facet(IndexList* list, const IndexRow& all_row, const QStringList& keys,
+                   QString (*label_of)(const QString&), const std::map<QString, std::int64_t>& counts)
+{
+    // Read before set_rows replaces the rows.
+    const QString keep = chosen_or_all(list);
+    std::vector<IndexRow> rows{all_row};
+    for (const QString& key : keys)
+        rows.push_back({label_of(key), key, stored_count(counts, key)});
+    list->set_rows(rows, keep);
+}
+
+// Updates the numbers of a Source or Category list in place. A row the counts do not mention
+// holds no material now, so it gets 0 and not an empty number as in a rebuild.
+void renumber_facet(IndexList* list, const std::map<QString, std::int64_t>& counted, std::int64_t total)
+{
+    // Filled in three passes, each overriding the last: zero for the rows shown, then the given
+    // counts, then the total under "All". With rows "local" and "custom", a count of 5 for
+    // "local" and a total of 5, the result is 5, 0 and 5 for "All".
+    std::map<IndexKey, std::optional<std::int64_t>> counts;
+    for (int row = 0; row < list->count(); ++row)
+        counts[IndexList::key_of(list->item(row))] = 0;
+    for (const auto& [key, count] : counted)
+        counts[key] = count;
+    counts[ALL] = total;
+    list->set_counts(counts);
+}
+
+// Checks or unchecks a button without its toggled signal. The blocker restores the earlier
+// blocking state and does not simply clear it, so a caller's own block survives.
+void check_silently(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
 }
 
 }  // namespace
@@ -295,42 +348,29 @@
 // stored count gets a row without a number.
 void FilterBar::set_sources(const QStringList& sources)
 {
-    // Read before set_rows replaces the rows; a missing or empty key falls back to the "All" row
-    // at the end.
-    const IndexKey keep = m_source_list->current_key();
     QStringList keys = sources;
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
         const int ra = source_rank(a);
         const int rb = source_rank(b);
         return ra != rb ? ra < rb : codepoint_less(a, b);
     });
-    std::vector<IndexRow> rows{{QStringLiteral("All sources"), ALL, all_count(m_total)}};
-    for (const QString& key : keys) {
-        const auto count = m_source_counts.find(key);
-        rows.push_back({source_label(key), key,
-                        count == m_source_counts.end() ? std::nullopt : std::optional(count->second)});
-    }
-    m_source_list->set_rows(rows, keep && !keep->isEmpty() ? keep : IndexKey(ALL));
+    rebuild_facet(m_source_list, {QStringLiteral("All sources"), ALL, all_count(m_total)}, keys,
+                  &FilterBar::source_label, m_source_counts);
 }
 
 // Empty names and a category called "All" are dropped, because get_category reads an empty key as
 // "All" and that key already belongs to the first row.
 void FilterBar::set_categories(const QStringList& categories)
 {
-    const IndexKey keep = m_category_list->current_key();
     QStringList names;
     for (const QString& name : categories) {
         if (!name.isEmpty() && name != ALL)
             names.push_back(name);
     }
     std::stable_sort(names.begin(), names.end(), codepoint_less);
-    std::vector<IndexRow> rows{{QStringLiteral("All categories"), ALL, all_count(m_total)}};
-    for (const QString& name : names) {
-        const auto count = m_category_counts.find(name);
-        rows.push_back({name, name,
-                        count == m_category_counts.end() ? std::nullopt : std::optional(count->second)});
-    }
-    m_category_list->set_rows(rows, keep && !keep->isEmpty() ? keep : IndexKey(ALL));
+    // A category is shown under its own name.
+    rebuild_facet(m_category_list, {QStringLiteral("All categories"), ALL, all_count(m_total)}, names,
+                  [](const QString& name) { return name; }, m_category_counts);
 }
 
 void FilterBar::set_collections(const std::vector<core::CollectionRow>& collections)
@@ -359,21 +399,8 @@
     m_source_counts = by_source;
     m_category_counts = by_category;
 
-    // A row the counts do not mention holds no material now.
-    const auto counts_of = [total](const IndexList* list, const std::map<QString, std::int64_t>& counted) {
-        // Filled in three passes, each overriding the last: zero for the rows shown, then the
-        // given counts, then the total under "All". With rows "local" and "custom", a count of 5
-        // for "local" and a total of 5, the result is 5, 0 and 5 for "All".
-        std::map<IndexKey, std::optional<std::int64_t>> counts;
-        for (int row = 0; row < list->count(); ++row)
-            counts[IndexList::key_of(list->item(row))] = 0;
-        for (const auto& [key, count] : counted)
-            counts[key] = count;
-        counts[ALL] = total;
-        return counts;
-    };
-    m_source_list->set_counts(counts_of(m_source_list, by_source));
-    m_category_list->set_counts(counts_of(m_category_list, by_category));
+    renumber_facet(m_source_list, by_source, total);
+    renumber_facet(m_category_list, by_category, total);
 
     m_search_field->setPlaceholderText(total != 0
                                            ? QStringLiteral("Search ") + group_digits(total) + QStringLiteral(" materials")
@@ -396,22 +423,17 @@
     m_result_label->setText(group_digits(shown) + QStringLiteral(" shown"));
 }
 
-// Blocking keeps the toggled connection from sending, so exactly one signal leaves here, even when
-// the button already had this state. The earlier blocking state is restored, not simply cleared,
-// so a caller's own block survives.
+// The silent check keeps the toggled connection from sending, so exactly one signal leaves here,
+// even when the button already had this state.
 void FilterBar::set_favorites_only(bool checked)
 {
-    const bool was = m_fav_btn->blockSignals(true);
-    m_fav_btn->setChecked(checked);
-    m_fav_btn->blockSignals(was);
+    check_silently(m_fav_btn, checked);
     emit_filters();
 }
 
 void FilterBar::set_downloaded_only(bool checked)
 {
-    const bool was = m_dl_btn->blockSignals(true);
-    m_dl_btn->setChecked(checked);
-    m_dl_btn->blockSignals(was);
+    check_silently(m_dl_btn, checked);
     emit_filters();
 }
 
@@ -444,22 +466,20 @@
 // control. Sort order and card size are left as they are.
 void FilterBar::reset()
 {
-    // The resolution group is not in this list because it is connected through buttonClicked,
-    // which setChecked does not raise.
-    QObject* const blocked[] = {m_search_field, m_source_list, m_category_list, m_collection_list,
-                                m_fav_btn, m_dl_btn};
-    bool was[std::size(blocked)];
-    for (std::size_t i = 0; i < std::size(blocked); ++i)
-        was[i] = blocked[i]->blockSignals(true);
-    m_search_field->clear();
-    m_source_list->select_key(ALL);
-    m_category_list->select_key(ALL);
-    m_collection_list->select_key(std::nullopt);
-    m_fav_btn->setChecked(false);
-    m_dl_btn->setChecked(false);
-    m_res_group->buttons().front()->setChecked(true);
-    for (std::size_t i = 0; i < std::size(blocked); ++i)
-        blocked[i]->blockSignals(was[i]);
+    {
+        // The blockers end with this scope, before the one signal is sent.
+        const QSignalBlocker blockers[] = {QSignalBlocker(m_search_field), QSignalBlocker(m_source_list),
+                                           QSignalBlocker(m_category_list), QSignalBlocker(m_collection_list)};
+        m_search_field->clear();
+        m_source_list->select_key(ALL);
+        m_category_list->select_key(ALL);
+        m_collection_list->select_key(std::nullopt);
+        check_silently(m_fav_btn, false);
+        check_silently(m_dl_btn, false);
+        // The resolution group needs no blocker because it is connected through buttonClicked,
+        // which setChecked does not raise.
+        m_res_group->buttons().front()->setChecked(true);
+    }
     emit_filters();
 }
 
@@ -470,8 +490,7 @@
 
 QString FilterBar::get_category() const
 {
-    const IndexKey key = m_category_list->current_key();
-    return key && !key->isEmpty() ? *key : ALL;
+    return chosen_or_all(m_category_list);
 }
 
 QString FilterBar::get_sort_by() const
@@ -481,8 +500,7 @@
 
 QString FilterBar::get_source() const
 {
-    const IndexKey key = m_source_list->current_key();
-    return key && !key->isEmpty() ? *key : ALL;
+    return chosen_or_all(m_source_list);
 }
 
 bool FilterBar::get_favorites_only() const
